Copying a level of a 4-bit image into a locked texture fails without any sign: a plain copy writes nothing, and a converting copy into padded rows repeats the first image row all the way down. Rows that start on a whole byte should reach their proper places. Where they do not, a row-by-row copy should leave the locked level untouched rather than fill it with wrong pixels.

Both copy paths derive the length of a source row from GetPixelStride() times the width. NiPixelData documents the stride as 0 for formats below 8 bits per pixel, so a 4-bit image gets a row length of 0, and neither path notices. In CopyLevel, uiRowBytes becomes 0, which never equals the positive pitch, so the row loop copies 0 bytes each time. In ConvertRows, uiSourceRow becomes 0, so each per-row job starts at offset 0 of the source.

Take a 4-bit image of 8 by 2 pixels, 4 bytes per row. A plain copy into a pitch of 8 currently moves nothing. With the correct row length it moves 4 bytes per row, stepping the source by 4 and the destination by 8. Converted to 4 bytes per pixel with a pitch of 64, the level is not whole, because 8 pixels need only 32 bytes. Two jobs therefore run, and today both read offset 0, so row 0 appears twice. With the correct row length the second job reads offset 4.

I put the row length in one helper that both paths share, since they make the same mistake. The helper keeps stride times width whenever there is a stride, so formats with whole-byte pixels get the values they get now. Without a stride it counts half a byte per pixel, which is how NiPixelData sizes such levels. I prefer this to simply refusing a zero stride: an image of even width has perfectly usable rows, and refusing it would leave the plain copy as empty as it is today.

Odd widths need care. NiPixelData rounds the size of the whole level, not of each row, so the second row of a 3-pixel-wide image starts in the middle of a byte. No byte offset describes that, so the helper answers 0 when more than one row is wanted, and both paths then return before writing. A single row always starts at the first byte, so it is still copied, with its length rounded up; this covers a 1 by 1 level. Moving nibbles into place would need a rule for their order within a byte, which I do not want to guess here. The case where the destination rows lie side by side must stay as it is, because one job covers the level and never uses the row length. The new test in ConvertRows therefore applies only when bWhole is false.

The converting path is probably rarely reached with such images, since source textures ask ConvertsWhileCopying first, but it should not produce a repeated row if it is. Tests should pin the 8 by 2 plain copy with padding, including that the padding stays untouched, and a 3 by 2 image that leaves the destination bytes unchanged. A converting copy with a padded pitch should show two different rows, and a 1 by 1 level should copy its single byte.

@@ -211,6 +211,17 @@
     return eResult;
 }
 
+// Bytes from one row of an uncompressed level to the next, or 0 when uiRows rows cannot be
+// reached by whole bytes. Pixels below 8 bits have no stride: they take half a byte each and run
+// on from row to row, so with an odd width the second row starts in the middle of a byte.
+std::size_t SourceRowBytes(const NiPixelData& kPixels, std::uint32_t uiWidth, std::uint32_t uiRows) {
+    const std::size_t uiStride = kPixels.GetPixelStride();
+    if (uiStride != 0) return uiStride * uiWidth;
+    // A single row starts at the first byte whatever its width.
+    if (uiWidth % 2 != 0 && uiRows > 1) return 0;
+    return (std::size_t{uiWidth} + 1) / 2;
+}
+
 // Converts up to uiRows rows of a level into the locked rows on the way, cutting rows wider
 // than the locked pitch.
 void ConvertRows(const NiPixelData& kPixels, std::uint32_t uiLevel, const std::uint8_t* pucSource,
@@ -225,14 +236,17 @@
     const std::size_t uiLevelBytes = kPixels.GetSizeInBytes(uiLevel);
     // A pitch of 1000 bytes holds 250 pixels of 4 bytes, so a row of 256 is cut to 250.
     const auto uiPixels = static_cast<std::uint32_t>(std::min<std::size_t>(uiWidth, uiPitch / uiDestBytes));
-    const std::size_t uiSourceRow = std::size_t{kPixels.GetPixelStride()} * uiWidth;
+    const std::size_t uiSourceRow = SourceRowBytes(kPixels, uiWidth, uiRows);
+    // One job over the whole level when its rows lie side by side, else one per row.
+    const bool bWhole = uiPixels == uiWidth && uiPitch == uiDestBytes * uiWidth;
+    // Separate jobs need the start of each source row. Without it every job would read the first
+    // row again, so the locked rows are left untouched instead.
+    if (!bWhole && uiSourceRow == 0) return;
     NiRowJob kJob;
     kJob.m_pkSourceFormat = &kFormat;
     kJob.m_pkDestFormat = &kDestFormat;
     kJob.m_pkPalette = kPixels.GetPalette();
     kJob.m_uiWidth = uiPixels;
-    // One job over the whole level when its rows lie side by side, else one per row.
-    const bool bWhole = uiPixels == uiWidth && uiPitch == uiDestBytes * uiWidth;
     // With 64 pixels of 4 bytes, a pitch of 256 makes one job of all rows, while a pitch of 512
     // makes one job per row so that the padding is stepped over.
     const std::uint32_t uiJobs = bWhole ? 1u : uiRows;
@@ -355,7 +369,9 @@
         uiRows = (uiRows + kBlockEdge - 1) / kBlockEdge;
         uiDestRows = (uiSurfaceHeight + kBlockEdge - 1) / kBlockEdge;
     } else {
-        uiRowBytes = static_cast<std::size_t>(kPixels.GetPixelStride()) * uiWidth;
+        uiRowBytes = SourceRowBytes(kPixels, uiWidth, uiRows);
+        // Rows that start inside a byte cannot be copied as bytes: the level stays untouched.
+        if (uiRowBytes == 0) return;
     }
     const std::size_t uiCopyRows = std::min<std::size_t>(uiRows, uiDestRows);
     // Equal row size and pitch mean no padding on either side, so one copy does the level.
